When a camera test fails, its output often does not say which input was wrong. The lens refusal test counts the errors of four bad calls together, so a missing error and a doubled one can cancel out. It also leaves out several values that the camera promises to refuse: a negative field of view, a zero near plane, and clip planes that are equal. The projection test reports the point but not the camera pose, and the in-plane check prints no coordinates. Failures should identify the input, and each refused lens value should be checked separately.

The weakest spot is `BadLensValuesAreRefusedWithAnError`. It makes four bad calls in a row, then expects `log.Count(LogLevel::Error)` to be 4 and reads the three lens values once at the end. The total says nothing about which setter logged what. If `SetNearClipPlane(-1.0f)` were refused silently and `SetFarClipPlane(0.1f)` logged two errors, the count would still be 4, the values would still be 60, 0.3 and 1000, and the test would pass although one refusal had lost its message.

A failure in that test is also hard to read. Suppose `SetFieldOfView(180.0f)` were accepted without an error. Today the output shows a count of 3 against 4 and a field of view of 180 against 60, and the reader has to work back to the call. With one check per call, the same fault is reported under the trace `SetFieldOfView(180)`, with a count of 0 against 1 for that call alone.

The values tried today are thin as well. The camera's contract is that the field of view lies strictly between 0 and 180, that the near plane is greater than 0, and that the far plane is greater than the near plane; anything else is refused with a logged error. The present calls cover both ends of the field of view, a negative near plane and a far plane nearer than the near one. They do not cover a negative field of view, a near plane of exactly 0, or the two planes being equal. A comparison that is off by one boundary, such as `>=` in place of `>`, would slip through there.

I therefore turn the calls into a table of setter name, member pointer and value, and loop over it. A table suits this because every entry has the same expectation: exactly one error, and a lens that still reads 60, 0.3 and 1000. Repeating the count and the three value checks by hand after each call would say the same thing in many more lines, and a new value would be easier to add incompletely. The three setters all take a single float, so one member pointer type fits them.

The new entries are -30 for the field of view, 0 and 1000 for the near plane, and 0.3 for the far plane. The last two depend on the defaults that the test already asserts: 1000 equals the far plane and 0.3 equals the near plane, so each of them tests the strict comparison from one side. These expectations follow from the documented contract, so I expect them to hold with the camera as it stands.

One detail must not be lost. The capture is created before the camera today, so an error logged while creating the camera would also break the count. If I opened a new `LogCapture` inside the loop, that coverage would vanish. I keep the single capture at the top, check that creation logs no error, and call `log.Clear()` before each entry so that the count belongs to that call only.

The camera is shared between the entries, which has a small cost. If a setter wrongly accepts a value, the later entries also fail their value checks, because the lens has already changed. The first failing trace still points at the culprit, and sharing the camera also shows that a series of refusals leaves the lens untouched. After the loop I set a valid field of view of 45 and expect no error and the new value. Without that, a setter that refused everything would satisfy this test.

When a count is wrong, the next question is what was actually logged. The fixture turns standard error off in `SetUp`, so the lines probably do not appear in the test output at all. A small fixture helper, `LogLines`, joins the captured records with their levels and goes into the failure message of each error count in this test.

The same gap exists in the projection test. Its trace prints only `c.point`, while the result depends just as much on the position, the Euler angles and the field of view. For the last case the trace today reads `point 300,40,7`. With the pose included, it also gives the Euler angles `-5,90,0` and the field of view 75, so the case can be reproduced straight from the output. A second helper, `Text`, formats a `Vector3` in the comma-separated form that the trace already uses. I prefer this to a stream operator for `Vector3`, which would belong with the type itself and not in a camera test.

The check for a point in the camera's own plane joins two `std::isfinite` calls with `&&`, so a failure only says that the expression was false. I split it into one expectation for x and one for y, and both print the whole screen point. The condition as a whole stays equally strict, but an infinite x can now be told apart from a y that is not a number. The helpers return `std::string`, so the file includes `<string>` itself instead of relying on other headers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +36,18 @@
         return settings;
     }
 
+    // "x,y,z", for failure messages.
+    static std::string Text(Vector3 v) { return (testing::Message() << v.x << "," << v.y << "," << v.z).GetString(); }
+
+    // The captured lines with their levels, to show beside a wrong count.
+    static std::string LogLines(const LogCapture& log) {
+        std::string lines = "logged:";
+        for (const LogRecord& record : log.Records()) {
+            lines.append("\n  ").append(LogLevelName(record.level)).append(": ").append(record.text);
+        }
+        return lines;
+    }
+
     Engine engine{Settings()};
 };
 
@@ -53,7 +66,8 @@
         {{0, 1.6f, 0}, {-5, 90, 0}, 75, {300, 40, 7}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "point " << c.point.x << "," << c.point.y << "," << c.point.z);
+        SCOPED_TRACE(testing::Message() << "camera at " << Text(c.position) << ", euler " << Text(c.euler) << ", fov "
+                                        << c.fov << ", point " << Text(c.point));
         Camera& camera = MakeCamera(c.position, Quaternion::Euler(c.euler));
         camera.SetFieldOfView(c.fov);
 
@@ -119,7 +133,8 @@
     EXPECT_NEAR(behind.y - 360.0f, -(front.y - 360.0f), 1e-2f);
     // A point in the camera's own plane stays finite.
     const Vector3 beside = camera.WorldToScreenPoint({0, 1, 0});
-    EXPECT_TRUE(std::isfinite(beside.x) && std::isfinite(beside.y));
+    EXPECT_TRUE(std::isfinite(beside.x)) << "screen point " << Text(beside);
+    EXPECT_TRUE(std::isfinite(beside.y)) << "screen point " << Text(beside);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -141,16 +156,39 @@
 }
 
 TEST_F(CameraTest, BadLensValuesAreRefusedWithAnError) {
+    struct Case {
+        const char* setter;
+        void (Camera::*set)(float);
+        float value;
+    };
+    const Case cases[] = {
+        {"SetFieldOfView", &Camera::SetFieldOfView, -30.0f},
+        {"SetFieldOfView", &Camera::SetFieldOfView, 0.0f},
+        {"SetFieldOfView", &Camera::SetFieldOfView, 180.0f},
+        {"SetNearClipPlane", &Camera::SetNearClipPlane, -1.0f},
+        {"SetNearClipPlane", &Camera::SetNearClipPlane, 0.0f},
+        {"SetNearClipPlane", &Camera::SetNearClipPlane, 1000.0f},  // on the far plane
+        {"SetFarClipPlane", &Camera::SetFarClipPlane, 0.1f},       // nearer than the near plane
+        {"SetFarClipPlane", &Camera::SetFarClipPlane, 0.3f},       // on the near plane
+    };
     LogCapture log;
     Camera& camera = MakeCamera({0, 0, 0}, Quaternion::Identity());
-    camera.SetFieldOfView(0.0f);
-    camera.SetFieldOfView(180.0f);
-    camera.SetNearClipPlane(-1.0f);
-    camera.SetFarClipPlane(0.1f);  // nearer than the near plane
-    EXPECT_EQ(log.Count(LogLevel::Error), 4u);
-    EXPECT_FLOAT_EQ(camera.fieldOfView(), 60.0f);
-    EXPECT_FLOAT_EQ(camera.nearClipPlane(), 0.3f);
-    EXPECT_FLOAT_EQ(camera.farClipPlane(), 1000.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << LogLines(log);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.setter << "(" << c.value << ")");
+        log.Clear();
+        (camera.*c.set)(c.value);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << LogLines(log);
+        EXPECT_FLOAT_EQ(camera.fieldOfView(), 60.0f);
+        EXPECT_FLOAT_EQ(camera.nearClipPlane(), 0.3f);
+        EXPECT_FLOAT_EQ(camera.farClipPlane(), 1000.0f);
+    }
+
+    // A good value is still taken after the refusals, without an error.
+    log.Clear();
+    camera.SetFieldOfView(45.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << LogLines(log);
+    EXPECT_FLOAT_EQ(camera.fieldOfView(), 45.0f);
 }
 
 }  // namespace
